In the snow benchmark, drawMs spells out the same measuring steps twice, once for our stage renderer and once for the bare SDL replay. The comparison is fair only while both copies match, so the two should share one definition of a measured draw. The figures must keep their meaning.

For each frame, drawMs takes two measurements that differ only in what is drawn. Each reads bench::nowMs() into t0, draws, calls SDL_RenderFlush(cv.ren), and pushes the elapsed time into ours or bare. The flush matters because SDL may queue render commands, so without it a measurement could miss the actual rasterising. Nothing ties the two copies together, though. If someone changed what is timed on one side only, the program would still compile and print a ratio, but the ratio would compare different things. The variable t0 is also reused for the second measurement, so a forgotten reassignment would silently add the first draw's time to bare.

I want one small function template that takes the renderer and a callable, and that owns the clock reads and the flush. A plain stopwatch around any callable would be more general, but each caller would then have to remember its own flush, and that is exactly the step that must stay identical. A template parameter also avoids std::function, so no type-erased call sits inside the timed interval. The untimed stage.draw that precedes stage.record(nullptr) stays as it is, because it is not a measurement.

The order of work has to be preserved: our renderer first, then the replay of calls, each flushed before the clock is read again. The push_back must stay outside the interval, as it does now, since the elapsed time is computed before the vector can grow. For example, if the clock reads 100.0 before stage.draw and 103.5 after the flush, ours receives 3.5 today and will receive 3.5 afterwards. If the replay then runs from 103.6 to 106.6, bare receives 3.0 in both versions.

The lambdas capture by reference and run immediately, so the lifetime of calls, which is local to the iteration, is not a concern. Timings vary between runs, so an exact-value test would not help. What is worth checking is that the benchmark builds and that both medians still come from flushed draws.

@@ -38,6 +38,16 @@
     }
 };
 
+// Time in ms that `draw` takes on `ren`, up to the end of the flush that carries out its calls. Both
+// sides of the comparison are measured by it.
+template <class Draw>
+double flushedDrawMs(SDL_Renderer* ren, Draw draw) {
+    double t0 = bench::nowMs();
+    draw();
+    SDL_RenderFlush(ren);
+    return bench::nowMs() - t0;
+}
+
 // Median time to draw one frame of `flakes` flakes: ours (the whole stage) and the bare replay of the
 // same calls.
 std::pair<double, double> drawMs(int flakes) {
@@ -52,14 +62,8 @@
         stage.draw(*s.rt, 800, 480);
         SDL_RenderFlush(cv.ren);
         stage.record(nullptr);
-        double t0 = bench::nowMs();
-        stage.draw(*s.rt, 800, 480);
-        SDL_RenderFlush(cv.ren);
-        ours.push_back(bench::nowMs() - t0);
-        t0 = bench::nowMs();
-        platform::replay(cv.ren, calls);
-        SDL_RenderFlush(cv.ren);
-        bare.push_back(bench::nowMs() - t0);
+        ours.push_back(flushedDrawMs(cv.ren, [&] { stage.draw(*s.rt, 800, 480); }));
+        bare.push_back(flushedDrawMs(cv.ren, [&] { platform::replay(cv.ren, calls); }));
     }
     return {bench::median(ours), bench::median(bare)};
 }
